The monster line-up tests check too little of what they draw. LineUpRolls looks at five of the ten names in its first draw and two in its second, and the retry test compares three of the nine stages that should stay. The relic 14 test never draws without the relic, so it does not show that the chest chance grows. The scripts are also long runs of numbers in which stages are hard to find.

Please compare whole line-ups in these tests and in the stored line-up test, check the dropped textures fully, cover boss roll 94, and make the scripts readable by stage. No existing expectation may be lost.

The line-up tests feed the model a queue of random rolls and then look at the image names that come back. A line-up has ten names: nine ordinary stages and a boss at index 9. The existing scripts show the pattern. An ordinary stage takes one roll that decides between a chest and a monster, and if it is a monster, a second roll for the image. The boss takes its rolls last.

The first problem is how little of the result is checked. In LineUpRolls the first draw is checked at indices 0, 1, 2, 3 and 9, so indices 4 to 8 can hold anything. The second draw is checked only at 0 and 9. The retry test is named after the redraw of stage eight, but it compares only stages 0, 7 and 9 with the first draw. A retry that also changed stage 4 would pass as long as it did not drop that stage's texture.

The second problem is the relic test. It sets relic 14 to level 4 and shows that roll 4 is a chest and roll 5 is not. That fixes the limit at level 4, but its name promises that the chance grows. If the model ignored the relic and always treated rolls below 5 as chests, the script 4, 5, 9 would still give "monster_g_00.png" and then "monster_n_009.png", and the test would pass.

A draw without the relic closes that gap. With the script 4, 9 and no relic, stage 0 must be "monster_n_009.png", because a chance that grows up to level 4 has to be smaller at level 0, and roll 4 is the last chest roll at level 4. Under the faulty model just described, stage 0 would be a chest and the comparison would fail. After that the relic is set to level 4 and the old script runs as before. The expected line-ups differ only in that the chest and the monster trade places at indices 0 and 1.

The third problem is readability. The scripts in SpecialBosses and LineUpRolls write out nine pairs beginning with 50 before the boss rolls appear. A reader has to count pairs to find where the boss starts, and one missing number shifts the meaning of everything after it. With such scripts it is also tedious to state a full expected line-up, which is probably why the checks stayed partial.

I therefore give these tests their own fixture, derived from RulesTest, in place of the alias. The test names stay the same, because the fixture keeps the name Monsters. One helper queues the rolls of a whole line-up from a first image number and the boss rolls, and a matching one builds the expected names. The image counts up from stage to stage, so the nine ordinary stages all differ. With the present second script in LineUpRolls, every ordinary stage shows image 1, and a swap of two stages could not be noticed even by a full comparison.

I considered only lengthening the lists of single checks and leaving the scripts alone. That would repeat index checks in several tests and make the long number runs no easier to read. Comparing whole vectors is shorter, and a failure prints both line-ups side by side. Where a draw is irregular, as in the first half of LineUpRolls, I start from ten chests and set only the positions that differ.

That first half works out as follows. The script is 0, 57, 7, 69, 369 in area 3. Roll 0 makes stage 0 a chest, 57 and 7 give "monster_n_007.png", and 69 and 369 give "monster_n_184.png", since 369 is 185 plus 184. Then the script is empty and the fixture answers 0, so stages 3 to 8 are chests. The boss is "monster_n_003.png", the area's own image. Today a wrong name at index 5 goes unnoticed, while the full comparison reports it.

The second half draws images 1 to 9 and a rare boss from rolls 95 and 13. I also check that the script is empty afterwards, because leftover rolls would mean that the line-up used fewer than planned. The same check fits the stored line-up and retry tests. In the retry test the old script of 50 and 100 already led to "monster_n_100.png", so both numbers are used there.

Dropped textures deserve the same care. The current test checks that there are ten keys and that the first is "mob/monster_g_00.png". I keep both checks and then compare the whole list with the old names, each prefixed with "mob/". I sort both sides first, because the order of the removals is not something the game needs to promise. The only position that stays fixed is the first, as today. Sorting needs the standard algorithm header, which becomes a direct include.

The stored line-up test now scripts its first draw and states the names it expects, instead of accepting whatever comes back. It still checks that asking again returns the same names without a roll. In addition, asking again must not drop any texture. Losing the textures of monsters that are still in the line-up would be a fault that neither the roll count nor the returned names can reveal.

SpecialBosses keeps its rows and gains three. Area 49 with roll 0 joins roll 99 to support the statement that it is always the crystal boss. Areas 50 and 48 with roll 94 give their own images, which pins the lower side of the rare boss limit. LineUpRolls already covers 95 itself. I do not add a row for area 50 with roll 95, because the rows do not settle whether the crystal and rare decisions share a single roll there.

The boss cases go through a helper that sets the area, queues a line-up and returns the last name. It empties the script afterwards, just as the loop does now, because a story boss or the crystal boss may not use every roll it is given. I do not assert an exact roll count for those bosses, since the existing checks say nothing about it. The case of area 199 after its story has been seen uses the same helper and still expects "monster_n_014.png". Its extra trailing 0 changes nothing, because an empty script answers 0 anyway.

Several tests now set area 3 explicitly. They need a known boss name in the full comparison, and LineUpRolls already establishes that area 3 gives "monster_n_003.png" for an ordinary roll. The helper that builds names pads the image number to three digits and so only works below 1000. The highest number it receives here is 38, from the stored line-up that starts at image 30. The less regular names, such as 007, 184, 009 and 100, stay as literals, so the padding is not checked only against itself.

@@ -1,8 +1,46 @@
 #include "RulesTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
-using Monsters = RulesTest;
+// The rules fixture with helpers that script and spell out whole line-ups.
+class Monsters : public RulesTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    static constexpr uint32_t kBossStage = DataManager::kMobLineUp - 1;
+    static constexpr const char* kChest = "monster_g_00.png";
+
+    static std::string ordinary(uint32_t image) {
+        const std::string digits = std::to_string(image);
+        return "monster_n_" + std::string(3 - digits.size(), '0') + digits + ".png";
+    }
+
+    // Queues the rolls of a line-up. Each ordinary stage takes two: 50 (no chest) and its image,
+    // which counts up from firstImage. The boss takes its rolls last.
+    void scriptLineUp(uint32_t firstImage, std::initializer_list<uint32_t> bossRolls) {
+        for (uint32_t i = 0; i < kBossStage; ++i) script({50, firstImage + i});
+        script(bossRolls);
+    }
+
+    // The names that such a line-up shows.
+    static Names lineUpNames(uint32_t firstImage, const std::string& boss) {
+        Names names;
+        for (uint32_t i = 0; i < kBossStage; ++i) names.push_back(ordinary(firstImage + i));
+        names.push_back(boss);
+        return names;
+    }
+
+    // Draws a line-up in an area and returns its boss.
+    std::string bossAt(int area, uint32_t bossRoll) {
+        dm->setArea(area);
+        scriptLineUp(0, {bossRoll, 0});
+        const Names names = dm->getMobFileNames(true);
+        script_.clear();  // rolls a special boss left over must not reach the next draw
+        return names.at(kBossStage);
+    }
+};
 
 TEST_F(Monsters, HitPointsOfTheFirstAreas) {
     struct Row {
@@ -60,40 +98,59 @@
 }
 
 TEST_F(Monsters, StoredLineUpIsKeptWithoutRolling) {
-    auto lineUp = dm->getMobFileNames(false);  // the first draw
+    dm->setArea(3);
+    scriptLineUp(30, {10});
+    const Names lineUp = dm->getMobFileNames(false);  // the first draw
+    EXPECT_EQ(lineUp, lineUpNames(30, "monster_n_003.png"));
+    EXPECT_TRUE(script_.empty());
     const int rolls = rolls_;
+    removed_.clear();
     EXPECT_EQ(dm->getMobFileNames(false), lineUp);
     EXPECT_EQ(rolls_, rolls);
+    EXPECT_TRUE(removed_.empty());
     EXPECT_EQ(lineUp.size(), 10u);
 }
 
 TEST_F(Monsters, LineUpRolls) {
     dm->setArea(3);
-    // Stage by stage: a chest at roll 0, then rolls 57 and 69 with images 7 and 184, ...
+    // Stage by stage: a chest at roll 0, then rolls 57 and 69 with images 7 and 184. There the
+    // script runs out, and roll 0 makes the other ordinary stages chests.
     script({0, 57, 7, 69, 185 + 184});
-    const auto lineUp = dm->getMobFileNames(true);
-    EXPECT_EQ(lineUp[0], "monster_g_00.png");
-    EXPECT_EQ(lineUp[1], "monster_n_007.png");
-    EXPECT_EQ(lineUp[2], "monster_n_184.png");
-    EXPECT_EQ(lineUp[3], "monster_g_00.png");   // the script ran out: roll 0 is a chest
-    EXPECT_EQ(lineUp[9], "monster_n_003.png");  // an ordinary boss is the area's own image
+    const Names lineUp = dm->getMobFileNames(true);
+    Names expected(DataManager::kMobLineUp, kChest);
+    expected[1] = "monster_n_007.png";
+    expected[2] = "monster_n_184.png";
+    expected[kBossStage] = "monster_n_003.png";  // an ordinary boss is the area's own image
+    EXPECT_EQ(lineUp, expected);
 
     // The old names' textures are dropped before a new line-up is drawn.
     removed_.clear();
-    script({50, 1, 50, 1, 50, 1, 50, 1, 50, 1, 50, 1, 50, 1, 50, 1, 50, 1, 95, 13});
-    const auto next = dm->getMobFileNames(true);
+    scriptLineUp(1, {95, 13});  // rolls of 95 and above give a rare boss
+    EXPECT_EQ(dm->getMobFileNames(true), lineUpNames(1, "monster_c_13.png"));
+    EXPECT_TRUE(script_.empty());
     ASSERT_EQ(removed_.size(), 10u);
     EXPECT_EQ(removed_[0], "mob/monster_g_00.png");
-    EXPECT_EQ(next[0], "monster_n_001.png");
-    EXPECT_EQ(next[9], "monster_c_13.png");  // rolls of 95 and above give a rare boss
+    Names keys;
+    for (const std::string& name : lineUp) keys.push_back("mob/" + name);
+    std::sort(keys.begin(), keys.end());
+    std::sort(removed_.begin(), removed_.end());
+    EXPECT_EQ(removed_, keys);
 }
 
 TEST_F(Monsters, TreasureChestChanceGrowsWithRelic14) {
+    dm->setArea(3);
+    // Without the relic, roll 4 is an ordinary monster.
+    Names expected(DataManager::kMobLineUp, kChest);
+    expected[0] = "monster_n_009.png";
+    expected[kBossStage] = "monster_n_003.png";
+    script({4, 9});
+    EXPECT_EQ(dm->getMobFileNames(true), expected);
+
+    // At level 4 it is a chest, and roll 5 is the first ordinary one.
     dm->setRelicLv(14, 4);
     script({4, 5, 9});
-    const auto lineUp = dm->getMobFileNames(true);
-    EXPECT_EQ(lineUp[0], "monster_g_00.png");
-    EXPECT_EQ(lineUp[1], "monster_n_009.png");
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(dm->getMobFileNames(true), expected);
 }
 
 TEST_F(Monsters, SpecialBosses) {
@@ -106,31 +163,32 @@
         {49, 99, "monster_g_01.png"},                                 // always the crystal boss
         {50, 4, "monster_g_01.png"},                                  // crystal boss below 5
         {50, 5, "monster_n_050.png"},  {48, 0, "monster_n_048.png"},  // no crystal boss below area 49
+        {49, 0, "monster_g_01.png"},
+        {50, 94, "monster_n_050.png"}, {48, 94, "monster_n_048.png"},  // just short of a rare boss
         {199, 99, "monster_s_00.png"},  // story bosses until their story is seen
         {299, 0, "monster_s_01.png"},  {899, 0, "monster_s_06.png"},
         {999, 0, "monster_s_00.png"},  {385, 10, "monster_n_015.png"},  // 385 mod 185
     };
     for (const Row& r : rows) {
-        dm->setArea(r.area);
-        script({50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, r.bossRoll, 0});
-        EXPECT_EQ(dm->getMobFileNames(true)[9], r.boss) << r.area;
-        script_.clear();
+        EXPECT_EQ(bossAt(r.area, r.bossRoll), r.boss) << r.area << " roll " << r.bossRoll;
     }
     dm->setShowStoryFile("story/_story_201.plist");
-    dm->setArea(199);
-    script({50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 50, 0, 10});
-    EXPECT_EQ(dm->getMobFileNames(true)[9], "monster_n_014.png");
+    EXPECT_EQ(bossAt(199, 10), "monster_n_014.png");
 }
 
 TEST_F(Monsters, RetryLineUpRedrawsStageEight) {
-    script({50, 0, 50, 1, 50, 2, 50, 3, 50, 4, 50, 5, 50, 6, 50, 7, 50, 8, 10});
-    const auto first = dm->getMobFileNames(true);
+    dm->setArea(3);
+    scriptLineUp(0, {10});
+    const Names first = dm->getMobFileNames(true);
+    EXPECT_EQ(first, lineUpNames(0, "monster_n_003.png"));
     removed_.clear();
     script({50, 100});
     const auto retry = dm->getPreChallengeMobFileNames();
     EXPECT_EQ(removed_, std::vector<std::string>{"mob/monster_n_008.png"});
-    EXPECT_EQ(retry[8], "monster_n_100.png");
-    for (int i : {0, 7, 9}) EXPECT_EQ(retry[i], first[i]);
+    Names expected = first;
+    expected[8] = "monster_n_100.png";
+    EXPECT_EQ(retry, expected);
+    EXPECT_TRUE(script_.empty());
     EXPECT_EQ(dm->getMobFileNames(false), retry);
 }
 
